The avatar constant fuzz target retargets a human with just one muscle pose, in which every muscle is at 0.5. Stored muscle limits and axes are therefore never evaluated with a negative muscle, with a muscle at either end of the -1 to 1 range, or with neighbouring muscles pulling in opposite directions. Let the fuzz input choose among such poses, so that an accepted human is exercised on both sides of its limits. Inputs whose first byte has its three unused high bits clear must keep the present pose, and the meaning of the low five bits must not change.

For a human avatar, EvaluateInPlace copies the reference pose into local, makes a human::HumanPose, sets each of its kMuscleCount muscles to 0.5F and calls Human2SkeletonPose. The muscle value is a literal, so the input has no influence on it. The fuzzer can vary the stored human as much as it likes, but it always asks the same question of it.

That matters because a muscle has a minimum and a maximum, which GetMuscleRange reports as two separate values. The retargeting code probably scales a negative muscle by one limit and a positive muscle by the other. If so, a constant with a troublesome lower limit passes AcceptReadAvatarConstant, is moved and evaluated, and its lower limit never takes part in the arithmetic. A pose at 0.5 also stops halfway to the upper limit, so the largest rotation that the stored limits allow is not reached either.

The first byte has room for the choice. The comment at the top of the target assigns bits 0 to 4 to the record, the reader and the byte order, and leaves bits 5 to 7 without a meaning. I use bits 5 and 6 to pick one of 0.5, -0.5, 1 and -1, and bit 7 to give every second muscle the opposite sign. The alternation is useful because muscles that share a bone, or that sit next to each other in a limb, probably combine into one rotation, and equal signs everywhere cover only one corner of those combinations.

I considered taking the muscle values from the record's bytes, either as raw floats or from the tail of the input. Every byte after the first belongs to the record, so this would shift or shorten the data the reader sees and change what existing inputs mean. Raw floats would also bring in NaN and huge values, which test how the caller's pose is handled and not the stored constant. Another option is to run all eight poses for each accepted human, but that multiplies the retargeting work per input, while a choice made by the input lets coverage guide the fuzzer. A small fixed table therefore suits this target better.

With a first byte of 0x00, the present code sets every muscle to 0.5. The new code picks table entry 0 without alternation, so the pose is the same. With 0xA0, the low five bits are also clear, so the same record, reader and byte order are chosen, and the present code again sets 0.5 everywhere. Under the new code, bits 5 and 6 give index 1, which is -0.5, and bit 7 is set, so even muscles get -0.5 and odd muscles get 0.5. A first byte of 0x60 gives index 3, so every muscle is at -1.

An existing input that happens to have one of the high bits set will evaluate a different pose from today. That is the purpose of the change, and its record is still read in the same way, because DecodeRecordInput masks those bits out. RecordInput does not carry them, so the call site takes data[0] directly. This is safe, since DecodeRecordInput returns false for an empty input and the target returns before reaching that point. The index is masked with 3, so it always stays inside the four-entry table.

Only the muscle fill depends on the choice. The reference pose is still copied into local first, the in-place global computation still follows the retargeting, and local is still destroyed at the end. A generic avatar and a memory record have no muscles to set, so the high bits make no difference to them. The comment at the top has to describe the new bits, because it is a guide for someone who writes a seed by hand, and the comment on RecordInput covers only bits 0 to 4.

The checks stay as they are: the moved copy must still validate, and the sanitizers judge the evaluation. I add no assertion about the resulting transforms, since nothing here states what they should be. For seeds, one accepted human constant stored under several first bytes, such as 0x00, 0x40, 0x60 and 0xA0, would pin down the default pose, both ends of the range and the alternating case.

@@ -5,7 +5,9 @@
 // reference pose made global and, for a human, a muscle pose retargeted);
 // a memory is copied and compared with its copy. The first byte picks the
 // record (bits 0-2: constant of version 3, 1, 2, memory), the reader (bit
-// 3: typed) and the byte order (bit 4); the rest is the record's bytes.
+// 3: typed), the byte order (bit 4) and, for a human, the muscle pose (bits
+// 5-6: every muscle at 0.5, -0.5, 1 or -1; bit 7: every second muscle with
+// the opposite sign); the rest is the record's bytes.
 // Nothing may read or write outside the data, and everything is given back.
 #include <cstddef>
 #include <cstdint>
@@ -39,7 +41,34 @@
         return true;
     }
 
-    void EvaluateInPlace(const AvatarConstant& avatar, memory::Allocator& allocator)
+    // The muscle pose a human is retargeted with.
+    struct MuscleChoice
+    {
+        float value = 0.5F;      // of muscle 0; the ends of the range are -1 and 1
+        bool alternate = false;  // odd muscles take the opposite sign
+    };
+
+    // From the bits of the first byte that the record's reading leaves free;
+    // all of them clear is 0.5 for every muscle.
+    MuscleChoice DecodeMuscleChoice(uint8_t firstByte)
+    {
+        const float values[] = {0.5F, -0.5F, 1.0F, -1.0F};
+        MuscleChoice choice;
+        choice.value = values[(firstByte >> 5) & 3];
+        choice.alternate = (firstByte & 128) != 0;
+        return choice;
+    }
+
+    void SetMuscles(human::HumanPose& pose, const MuscleChoice& choice)
+    {
+        for (int i = 0; i < human::kMuscleCount; i++)
+        {
+            const bool opposite = choice.alternate && (i & 1) != 0;
+            pose.m_DoFArray[i] = opposite ? -choice.value : choice.value;
+        }
+    }
+
+    void EvaluateInPlace(const AvatarConstant& avatar, const MuscleChoice& muscles, memory::Allocator& allocator)
     {
         const skeleton::Skeleton* avatarSkeleton = avatar.m_AvatarSkeleton.Get();
         if (avatarSkeleton != nullptr && !avatar.m_AvatarSkeletonPose.IsNull())
@@ -58,8 +87,7 @@
                 abort();
             skeleton::SkeletonPoseCopy(humanRecord->m_SkeletonPose.Get(), local);
             human::HumanPose pose;
-            for (int i = 0; i < human::kMuscleCount; i++)
-                pose.m_DoFArray[i] = 0.5F;
+            SetMuscles(pose, muscles);
             human::Human2SkeletonPose(humanRecord, &pose, local);
             skeleton::SkeletonPoseComputeGlobal(humanRecord->m_Skeleton.Get(), local, local);
             skeleton::DestroySkeletonPose(local, allocator);
@@ -101,7 +129,8 @@
         // The moved copy passes the same checks, as every offset in it is relative.
         if (!ValidateAvatarConstant(moved, "fuzz copy"))
             abort();
-        EvaluateInPlace(moved, allocator);
+        // The input is not empty: its first byte was decoded above.
+        EvaluateInPlace(moved, DecodeMuscleChoice(data[0]), allocator);
     }
     DestroyAvatarConstantAndRecords(avatar, allocator);
     return 0;
